A device-file list saved as UTF-8 without a byte-order mark is decoded in the locale's encoding, so under a non-UTF-8 locale its accented file names and links come out garbled. When UTF-8 characters near the start show the encoding, such a list should be read as UTF-8. Lists without that evidence must read as before.

The `LineReader` constructor looks at three bytes with `in.peek(3)` and sets the UTF-8 codec only if they are the byte-order mark. Otherwise `QTextStream` checks for the other Unicode marks and then falls back to the locale. Many editors and scripts write UTF-8 without a mark, so the result depends on the machine. In a list containing "für", the letter ü is stored as the bytes C3 BC. Under an ISO-8859-1 locale the present code returns "fÃ¼r". That string is still a plausible file name, so the wrong name probably reaches the database and download code without an error.

I want to decide from the bytes themselves. Always choosing UTF-8 would be simpler, but it would break lists that really are in the locale's encoding. Instead I peek at up to 4096 bytes and decode them with `QTextCodec::ConverterState`, which reports invalid and unfinished characters. The sample counts as UTF-8 only if nothing in it is invalid and it holds at least one complete multi-byte character. A peek leaves the bytes in place for the stream, and the fixed sample size avoids taking in a long list just to identify its encoding.

With the new check, the four UTF-8 bytes of "für" decode to three characters with none invalid, so UTF-8 is selected and the name is correct. The ISO-8859-1 form 66 FC 72 contains FC, which is invalid in UTF-8, so it stays with the locale. A pure ASCII sample decodes to as many characters as it has bytes, so it also keeps the locale. A sample may end inside a character, so I subtract `remainingChars` before comparing sizes. A lone E9 at the end of an otherwise ASCII list is therefore not taken as evidence of UTF-8. UTF-16 and UTF-32 marks contain bytes that are invalid in UTF-8, and auto-detection stays on for them.

Some limits remain. If the first accented character comes after the sample, the locale still applies, and a sequential device may offer fewer bytes than requested. Text in another encoding can also happen to be valid UTF-8, but that is unlikely for real names. A test should set the locale codec to ISO-8859-1 and read the same accented row as unmarked UTF-8, as marked UTF-8 and as ISO-8859-1, expecting the same file name each time. A further case should place a multi-byte character across the 4096-byte boundary, after an earlier complete one.

@@ -15,8 +15,22 @@
 
 const QChar kSeparator = QLatin1Char(',');
 
+// How much of a list's start is looked at to tell its encoding, in bytes.
+constexpr qint64 kSampleBytes = 4096;
+
+// Whether sample holds a whole multi-byte UTF-8 character and nothing that
+// is invalid in UTF-8. A character cut off at the end does not count.
+bool looksLikeUtf8(const QByteArray& sample)
+{
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(
+        sample.constData(), sample.size(), &state);
+    return state.invalidChars == 0 && text.size() < sample.size() - state.remainingChars;
+}
+
 // The lines of a list as the page reads them: a UTF-8 byte-order mark
-// selects UTF-8, otherwise the locale's encoding (UTF-16/32 marks are
+// or a start that looks like UTF-8 selects UTF-8, everything else is taken
+// to be in the locale's encoding (UTF-16/32 marks are
 // detected too). Counts the characters it hands out against the bound, so
 // that neither a long list nor one endless line is taken in whole.
 class LineReader
@@ -28,10 +42,11 @@
     {
         if (m_tooLarge)
             return;
-        const bool utf8Mark = in.peek(3) == "\xEF\xBB\xBF";
+        const QByteArray sample = in.peek(kSampleBytes);
+        const bool utf8 = sample.startsWith("\xEF\xBB\xBF") || looksLikeUtf8(sample);
         m_stream.setDevice(&in);
         m_stream.setAutoDetectUnicode(true);
-        if (utf8Mark)
+        if (utf8)
             m_stream.setCodec(QTextCodec::codecForName("UTF-8"));
     }
 
